The rules for turning a plan into projection calls are written out twice, once in run_plan and once in the code that prepares the kept pair, and etrs89_trans then runs ordinary pairs through a third, hand-unrolled piece of code. The tests drive run_plan directly, so a mistake in the path that real points take can go unseen there. Plan steps should be interpreted in one place and executed in one place, for run_plan and etrs89_trans alike. Results, statuses, report texts and the values left in the outputs must stay as they are.

A Plan is a small range of step numbers, and this code interprets it more than once. run_plan walks from p.first to p.last, treats 2 as projection to geographic, 6 as geographic to projection and 9 as nothing, and refuses every other number. compile walks the same range with the same three numbers and the same jump to 5 when p.shortcut is set, but it stores calls instead of making them. The two loops have to agree, and nothing enforces that.

Execution is duplicated as well. For an ordinary pair, transform does not use run_plan at all: it makes the stored calls through two hand-written ptg calls, with its own test against ST_TOLERANCE and its own combination of the statuses. Only when compile has set general does transform hand the point over to run_plan, which then interprets the plan a second time.

This matters because the test suite calls make_plan and run_plan directly. Such a test says something about the loop in run_plan, but nothing about compile or the unrolled calls, which carry nearly every real point. A change to the sign of the direction or to the stopping rule could be made correctly in one path and missed in the other, and a test on run_plan would still pass.

I want two pieces with one job each. calls_of takes a plan and two labels and returns the list of ptg calls the plan amounts to. run_calls takes such a list and a point and does the arithmetic. run_plan becomes the composition of the two, and transform runs a list that take_pair has prepared, so both entry points share every rule.

The simplest alternative is to drop compile and let transform call run_plan for each point. That also removes the duplication, but it interprets the step numbers again for every point, whereas the present code clearly wants to do that once per pair. The opposite alternative, keeping compile and having run_plan fill a State, would force run_plan to copy two whole label records just to hold two pointers. A list that only refers to labels owned by someone else suits both callers.

The list needs one fact besides the calls, namely that the plan contains a step the reduced chain does not have. Today that is general, and it means that the stored calls are to be ignored and the plan interpreted again. I replace it with refused, which has a more precise meaning: after the calls in the list, the plan reaches an unknown step. With that meaning the list is complete on its own, so State no longer has to keep the Plan.

The order of events around a refusal needs care. Take a plan with first 2, last 3, no shortcut and m 1. The present run_plan first calls ptg on the input label with direction 1, then reaches step 3, sets both outputs to 0.0 and refuses with ST_ILLEGAL, which is -5. If that ptg call returns -3, however, the loop condition stops the walk before step 3, and the caller gets -3 with the values ptg left. Refusing before any call would be simpler, but it would change the second outcome and could also lose a report from ptg.

Under the new code the same plan gives a list with n equal to 1 and refused set. run_calls makes the one call and looks at refused only if the status is still at least ST_TOLERANCE, which is -2. A clean call or a warning therefore leads to zeroed outputs and -5, while a -3 is returned with the values reached so far. Both outcomes match today's.

The usual pair of two projections has first 2, last 6, the shortcut set and m 1. Today run_plan calls ptg on the input label with direction 1, jumps over steps 3 to 5 and calls ptg on the output label with direction -1, while compile stores the same two calls for transform. The new list holds exactly those two calls with refused false, and run_calls makes them in that order. If the first returns -1 and the second 0, the result is -1 in every version.

Two slots remain enough for the list. A walk can meet step 2 once and step 6 once, because the index only grows and the shortcut also moves it forward. After step 6 the next number is 7, which is unknown and ends the reading. Even an odd plan from a test therefore cannot write past the array, and I state that limit next to the struct.

There is one formal difference between the present paths. transform takes the first ptg result as its status directly, while run_plan starts at 0 and only lowers it. They would differ only for a positive status, and geokern.h defines a status as 0 or negative, so starting at 0 for both is safe. A pair with equal ch_sum has a plan of 9 to 9, so its list is empty, and the point comes back unchanged with status 0, as it does now.

The pointers deserve a word. The list kept in State refers to the in and out records of the same State, as the present calls do, so take_pair must build it after the new labels have been copied in, and a State must not be copied. I add that as a comment at the struct. The list that run_plan builds refers to the caller's labels and lives only for that one call. For the kept pair, a point then costs a loop of at most two iterations in place of the unrolled calls, which should hardly matter beside the projections themselves.

I also give the three step numbers names, since they will now be interpreted in a single switch, and make_plan can use the name for the step that does nothing. The arithmetic that make_plan does on chain levels stays as it is, because those numbers are not step numbers until the calculation is finished. The comments that speak of a kept plan have to change too, since the projection calls are kept instead. The check for coordinates that are not finite stays in transform, ahead of the run, and run_plan does not gain one.

A test should pin down that etrs89_trans and run_plan agree exactly on outputs and status for the same labels and point, in both directions between a projection and geographic coordinates and between two projections. For refusals, a plan from 2 to 3 without the shortcut should give zeroed outputs and ST_ILLEGAL when the first projection succeeds, and a plan starting at 3 should be refused with no projection call made. Existing checks on run_plan should hold without changes, and they now exercise the same code as the exported function.

@@ -1,8 +1,8 @@
 // The national ETRS89 grids by short system name ("utm32", "dktm2", "kp2000s", "etrs-laea",
 // "geo", ...): each name reads as the label name + "_etrs89", and a point moves between the
 // two through geographic coordinates on the one datum, without the general driver's datum,
-// height and regional machinery. The labels and the plan of the last pair are kept per thread
-// and reused while the same two names come again.
+// height and regional machinery. The labels and the projection calls of the last pair are kept
+// per thread and reused while the same two names come again.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,21 +34,30 @@
 // The longest name whose label text still fits a mini-label buffer.
 constexpr std::size_t kMaxName = MLBLNG - sizeof kSuffix;
 
-// The plan's projection steps as the calls they make; general: the plan has other steps and
-// runs through run_plan (which refuses them).
+// The steps of a plan that the reduced chain has, numbered as in the general driver.
+constexpr int kToGeographic = 2;
+constexpr int kToProjection = 6;
+constexpr int kNothing = 9;
+
+// One projection step as the call it makes: ptg on lab in direction dir.
 struct Call {
   const geo_lab* lab;
   int dir;
 };
+// What a plan comes to: at most one call to geographic and one to projection, in this order.
+// refused: behind these calls the plan has a step that the reduced chain does not have.
+struct CallList {
+  Call call[2] = {};
+  int n = 0;
+  bool refused = false;
+};
+// The kept pair. The calls point at in and out of the same record: a State is not to be copied.
 struct State {
   geo_lab in{}, out{};
   char in_name[MLBLNG] = "";
   char out_name[MLBLNG] = "";
   bool valid = false;
-  Plan plan;
-  Call calls[2] = {};
-  int n_calls = 0;
-  bool general = false;
+  CallList calls;
 };
 thread_local State g;
 
@@ -83,6 +92,52 @@
 
 int refuse(const char* what, FILE* tr_error) {
   return t_status(tr_error, "", what, ST_ILLEGAL, "non", "", 0.0, 0.0);
+}
+
+// The one reading of a plan: its steps as calls on in and out. The plan is followed up to the
+// first step the reduced chain does not have; what would come behind it is never reached.
+CallList calls_of(const Plan& p, const geo_lab* in, const geo_lab* out) {
+  CallList list;
+  for (int i = p.first; i <= p.last; ++i) {
+    switch (i) {
+      case kToGeographic:
+        list.call[list.n++] = {in, p.m};
+        // The shortcut passes over the steps between the two projections.
+        if (p.shortcut) i = kToProjection - 1;
+        break;
+      case kToProjection:
+        list.call[list.n++] = {out, -p.m};
+        break;
+      case kNothing:
+        break;
+      default:
+        list.refused = true;
+        return list;
+    }
+  }
+  return list;
+}
+
+// The one run of a call list on (N, E); returns the most negative status of the calls. A
+// status below ST_TOLERANCE ends the run with the values reached so far. A refused step zeroes
+// the outputs, but only when the calls before it went through.
+inline int run_calls(const CallList& list, double N, double E, double* Nout, double* Eout,
+                     FILE* tr_error) {
+  double n = N, e = E;
+  int status = 0;
+  for (int k = 0; k < list.n && status >= ST_TOLERANCE; ++k) {
+    const Call& c = list.call[k];
+    const int st = ptg(c.lab, c.dir, n, e, &n, &e, "etrs89_trans", tr_error);
+    if (st < status) status = st;
+  }
+  if (list.refused && status >= ST_TOLERANCE) {
+    *Nout = 0.0;
+    *Eout = 0.0;
+    return refuse("etrs89_trans(unintelligible labels)", tr_error);
+  }
+  *Nout = n;
+  *Eout = e;
+  return status;
 }
 
 }  // namespace
@@ -108,60 +163,19 @@
     p.first = 9 - p.first;
     p.last = 7 - p.last;
   }
-  if (in.ch_sum == out.ch_sum) p.first = p.last = 9;
+  if (in.ch_sum == out.ch_sum) p.first = p.last = kNothing;
   return p;
 }
 
 int run_plan(const Plan& p, const geo_lab* in, const geo_lab* out, double N, double E,
              double* Nout, double* Eout, FILE* tr_error) {
-  double n = N, e = E;
-  int status = 0;
-  for (int i = p.first; i <= p.last && status >= ST_TOLERANCE; ++i) {
-    int st = 0;
-    switch (i) {
-      case 2:
-        st = ptg(in, p.m, n, e, &n, &e, "etrs89_trans", tr_error);
-        if (p.shortcut) i = 5;
-        break;
-      case 6:
-        st = ptg(out, -p.m, n, e, &n, &e, "etrs89_trans", tr_error);
-        break;
-      case 9:
-        break;
-      default:
-        *Nout = 0.0;
-        *Eout = 0.0;
-        return refuse("etrs89_trans(unintelligible labels)", tr_error);
-    }
-    if (st < status) status = st;
-  }
-  *Nout = n;
-  *Eout = e;
-  return status;
+  return run_calls(calls_of(p, in, out), N, E, Nout, Eout, tr_error);
 }
 
 namespace {
 
-// The calls of the kept plan, in the order run_plan makes them.
-void compile(State& s) {
-  const Plan& p = s.plan;
-  s.n_calls = 0;
-  s.general = false;
-  for (int i = p.first; i <= p.last; ++i) {
-    if (i == 2) {
-      s.calls[s.n_calls++] = {&s.in, p.m};
-      if (p.shortcut) i = 5;
-    } else if (i == 6) {
-      s.calls[s.n_calls++] = {&s.out, -p.m};
-    } else if (i != 9) {
-      s.general = true;
-      return;
-    }
-  }
-}
-
 // A new pair of names: both labels are read before the kept ones are replaced, so a refused
-// name leaves the last pair, its names and its plan as they were. 0 or the refusal's status.
+// name leaves the last pair, its names and its calls as they were. 0 or the refusal's status.
 [[gnu::noinline]] int take_pair(State& s, const char* in_name, const char* out_name,
                                 FILE* tr_error) {
   if (!accepted(in_name)) return refuse("etrs89_trans(unintelligible input_str)", tr_error);
@@ -173,8 +187,7 @@
   s.out = out;
   std::snprintf(s.in_name, sizeof s.in_name, "%s", in_name);
   std::snprintf(s.out_name, sizeof s.out_name, "%s", out_name);
-  s.plan = make_plan(s.in.u_c_lab, s.out.u_c_lab);
-  compile(s);
+  s.calls = calls_of(make_plan(s.in.u_c_lab, s.out.u_c_lab), &s.in, &s.out);
   s.valid = true;
   return 0;
 }
@@ -197,19 +210,7 @@
     return t_status(tr_error, "", "etrs89_trans(coordinates not finite)", ST_ILLEGAL, "non", "",
                     N, E);
   }
-  if (s.general) return run_plan(s.plan, &s.in, &s.out, N, E, Nout, Eout, tr_error);
-  double n = N, e = E;
-  int status = 0;
-  if (s.n_calls > 0) {
-    status = ptg(s.calls[0].lab, s.calls[0].dir, n, e, &n, &e, "etrs89_trans", tr_error);
-    if (s.n_calls > 1 && status >= ST_TOLERANCE) {
-      const int st = ptg(s.calls[1].lab, s.calls[1].dir, n, e, &n, &e, "etrs89_trans", tr_error);
-      if (st < status) status = st;
-    }
-  }
-  *Nout = n;
-  *Eout = e;
-  return status;
+  return run_calls(s.calls, N, E, Nout, Eout, tr_error);
 }
 
 }  // namespace
